An unshare request can name its share only by path, although every share also has an identifier. A path that is not valid UTF-8 loses bytes in the JSON share list, so a client cannot send it back to remove that share.

Let an unshare request name the share by `id`, in the JSON body or in the query, like `path`. A request that gives a path keeps working by that path, whatever its `id` holds. An unknown identifier is refused with status 400 and the reason, and the owner's console shows the refusal. Adding a share still takes a path.

`requestedPath` is the single reader of share and unshare requests, and it knows one member, `path`. It takes `path` from the JSON body when the body decodes as an object or null and `path` is readable there, and otherwise from the query. `HandleUnshare` gives the result to `RemoveShare`, so a client has to reproduce a share's path to remove it.

That is awkward because the share list is JSON. The program's encoders write invalid UTF-8 as U+FFFD, while on Linux a path is plain bytes. A folder whose name holds the byte 0xE9 on its own is therefore listed with a replacement character, and a client that sends this text back names a different path. The record also carries an identifier of 16 hex digits, which survives JSON unharmed, so that is the natural second way to name a share.

The body is a stream, so I should not read it once for `path` and again for `id`. I therefore let one function return both texts in a small struct, `Named`, and rename the function to `requestedShare`. The rule about the source stays the same: if the body is a record with a readable `path` member, or none at all, both texts come from the body, and otherwise both come from the query. Mixing an `id` from the query with a `path` from the body would only make requests harder to predict.

Compatibility decides the precedence. Today an `id` beside a `path` is ignored, so `path` has to win whenever it is not empty. For the same reason a malformed `id` must not spoil a good request. `TextField` returns false for a member that is neither a string nor null, and I treat that as an absent `id` and clear the text instead of falling back to the query. The body `{"path":"/srv/music","id":5}` unshares `/srv/music` today and still does so afterwards.

To turn an identifier into a path I use `ResolveVirtualPath` with an empty sub-path. It matches the identifier exactly, does not touch the disk, and fails with "share not found" when there is no such record. Searching `GetShares` by hand would also work, but it would copy the whole list and need an error text of its own. I take `item->Path` from the result, the absolute path kept in the record, and pass it to `RemoveShare` as before. If another request removes the share between the two calls, `RemoveShare` reports that the path is not shared, and the existing branch handles this.

Take the body `{"id":"3f9a1c0b7d2e4856"}`, where that identifier belongs to `/srv/music`. At present `path` comes back empty, the query is not consulted because the body is a record, and the reply is 400 with "path parameter required". With the new code `path` is empty and `id` is not, so the lookup sets `path` to `/srv/music`, `RemoveShare` gets it, and the console line reads "Unshared: /srv/music". If no share has that identifier, the reply is 400 with "share not found" and the console shows "Refused to unshare 3f9a1c0b7d2e4856: share not found".

This makes a third place that tells the console about a refusal and then replies 400 with the same message. The two present ones differ only in the verb and the error variable, so I move the pair into `refuse`, which takes the words after "Refused to " and the error. The console lines and replies for a refused path keep their exact text. The identifier comes from the request too, and it passes through `tell` like the paths, so control characters in it are shown as "?".

`HandleShare` uses only the `path` of what was read, because an identifier cannot name something that is not shared yet. A share request with only an `id` still gets "path parameter required". I also leave that text unchanged for an unshare request that names nothing, although `path` is no longer the only choice there, because clients or tests may compare it.

Tests should pin down removal by `id` from the body and from the query, the 400 for an unknown identifier together with its console line, and `path` winning when both are present. They should also cover a numeric `id` beside a valid `path`, a numeric `id` alone, which still ends in "path parameter required", and a share request that carries only an `id`. On Linux, a share whose name is not valid UTF-8, removed by the identifier from the list, covers the case that motivates the change.

@@ -7,19 +7,27 @@
 namespace server {
 namespace {
 
-// The "path" of a share request: from the JSON body, or from the query only
-// when the body does not decode as a record.
-std::string requestedPath(http::Request& r) {
+// What a share or unshare request names; "" for what it leaves out.
+struct Named {
+    std::string path;
+    std::string id;  // a share's identifier, as the listing gives it
+};
+
+// The "path" and "id" of a request: both from the JSON body, or both from the
+// query only when the body does not decode as a record. An "id" in the body
+// that is not a text counts as left out, so that it never spoils a "path".
+Named requestedShare(http::Request& r) {
     auto body = r.ReadBody(kMaxJSONBody);
     if (body) {
         auto value = base::json::DecodeFirst(*body);
-        std::string path;
+        Named named;
         if (value && (value->is_object() || value->is_null()) &&
-            base::json::TextField(*value, "path", path)) {
-            return path;
+            base::json::TextField(*value, "path", named.path)) {
+            if (!base::json::TextField(*value, "id", named.id)) named.id.clear();
+            return named;
         }
     }
-    return r.Query("path");
+    return {r.Query("path"), r.Query("id")};
 }
 
 // Tells the owner's console a line; the paths in it come from requests, so
@@ -33,6 +41,14 @@
     c.tell(line + "\n");
 }
 
+// Refuses what was asked for ("share /a") with the error's message, in the
+// reply and on the owner's console.
+void refuse(const Context& c, http::ResponseWriter& w, const std::string& asked,
+            const base::Error& error) {
+    tell(c, "Refused to " + asked + ": " + error.Message());
+    http::Error(w, 400, error.Message());
+}
+
 }  // namespace
 
 void HandleShares(const Context& c, http::ResponseWriter& w, http::Request&) {
@@ -42,15 +58,14 @@
 }
 
 void HandleShare(const Context& c, http::ResponseWriter& w, http::Request& r) {
-    std::string path = requestedPath(r);
+    std::string path = requestedShare(r).path;
     if (path.empty()) {
         http::Error(w, 400, "path parameter required");
         return;
     }
     auto item = c.shares.AddShare(path);
     if (!item) {
-        tell(c, "Refused to share " + path + ": " + item.error().Message());
-        http::Error(w, 400, item.error().Message());
+        refuse(c, w, "share " + path, item.error());
         return;
     }
     tell(c, "Shared: " + (*item)->Path);
@@ -58,14 +73,23 @@
 }
 
 void HandleUnshare(const Context& c, http::ResponseWriter& w, http::Request& r) {
-    std::string path = requestedPath(r);
+    auto [path, id] = requestedShare(r);
+    // The identifier names a share whose path does not survive JSON (one that
+    // is not UTF-8); a path, when given, goes first.
+    if (path.empty() && !id.empty()) {
+        auto found = c.shares.ResolveVirtualPath(id, "");
+        if (!found) {
+            refuse(c, w, "unshare " + id, found.error());
+            return;
+        }
+        path = found->item->Path;
+    }
     if (path.empty()) {
         http::Error(w, 400, "path parameter required");
         return;
     }
     if (auto done = c.shares.RemoveShare(path); !done) {
-        tell(c, "Refused to unshare " + path + ": " + done.error().Message());
-        http::Error(w, 400, done.error().Message());
+        refuse(c, w, "unshare " + path, done.error());
         return;
     }
     tell(c, "Unshared: " + base::paths::Abs(path).value_or(path));
